In the kickboxing fights, the built-in player can stop playing for good. If its tap on the kick button is lost, the button stays on screen, but the player goes on reporting "kicking" and never tries again, so the fight stalls. The same happens when the fight HUD disappears after a tap and later comes back. A lost tap should be noticed, with the fight watched every frame until then, and the turn should be aimed again with the same intent to hit or miss. A turn should end when its HUD goes away.

The tactic treats its tap as a kick that has happened. After `hands.Tap(*kick)` it sets `m_turn->kicked`, and from then on every look that finds a pressable button returns "kicking" before doing anything else. The only way out is the branch that resets `m_turn` when the button or the marker is gone. That works when the kick lands, because `HitButtonClicked` hides the controls. If the tap never reaches the button, nothing hides the controls, `m_turn` is never reset, and the heroine's turn never ends.

The first guard has a related problem. When the HUD is inactive it returns `std::nullopt` but leaves `m_turn` as it was. If the HUD goes away after a tap and is shown again with the button up, the remembered `kicked` belongs to a turn that is over, and the new turn reports "kicking" without a tap. Even without a tap, the old `well` and the old marker position would carry over. Resetting `m_turn` in that guard fixes this, and the next turn then asks `PlayWell` afresh.

For the lost tap, the tactic needs evidence that the kick did not land. The marker provides it: a landed kick takes the bar away at once, so a marker still seen moving under a pressable button has not been kicked. A tap takes a frame or two to arrive, so a single move proves nothing. I therefore count the looks at which the marker has moved since the tap, and give up on that tap at the tenth. Ten is well clear of two frames, yet still a short wait for the player. The count only means something if looks come frame by frame, so `WatchClosely` now has to be called while a kick is on its way as well.

I considered a timeout and decided against it. Nothing in `Hands` gives the tactic a clock, and real time would run on while the game is held, for example by an ad break. Counting every look has the same flaw. `MarkerWatch::Step` already returns nothing when the marker stands still, so counting only the looks with a step pauses the wait along with the game. Dropping the whole turn after a lost tap would also be wrong, because a new turn calls `PlayWell` again, and under the random policy that is another coin flip. The retry should keep the `well` already chosen.

Take a turn played well, with the marker rising by 0.05 per look. At 2.30 the two predicted positions are 2.35 and 2.40, both inside `kPerfect` (2.33 to 2.67), so the tactic taps. Suppose that tap is lost. Today the looks at 2.35, 2.40 and every later value return "kicking", and so does each later sweep through the window. With the change, the nine looks from 2.35 to 2.75 return "kicking". The look at 2.80 is the tenth move, so the kick is given up. The predictions 2.85 and 2.90 are outside the window, so the tactic returns "watching the marker". On the way back, at 2.70 with a step of -0.05, it predicts 2.65 and 2.60 and taps again.

The look that gives up on the tap goes straight on to the window check with the step it has just measured. If the marker happens to be right for a kick at that moment, the tactic can tap at once. A look without a step never raises the count, so it cannot be the one that declares the kick lost.

When the tap does land, the button or the marker is gone at the next look and `m_turn` is reset as before. The one difference there is that the looks between tap and landing come every frame instead of at a person's pace. I expect that to be harmless, since the tactic already watches this way before the tap.

A test can obtain the tactic through `LevelTactics::For("Level9")` and drive it with a fake `Hands`. It should pin down that a lost tap is followed by a second tap without another `PlayWell` call, that no second tap comes while the marker stands still, and that hiding and showing the HUD after a tap starts a new turn that kicks.

@@ -20,6 +20,11 @@
 constexpr Window kPerfect{2.33f, 2.67f};
 constexpr Window kMiss{3.4f, 4.0f};
 
+// A kick that lands takes the marker and the button away at once. Once the marker has been seen
+// moving this many times since the tap, well past the frame or two that a tap needs, the tap was
+// lost and the turn is aimed again.
+constexpr int kMovesToLand = 10;
+
 // The heroine's turn: watches the marker frame by frame and kicks when it will be inside the
 // window the turn aims for. A tap reaches the button a frame or two after the finger goes down,
 // so the marker must be in the window on both of the next two frames, going by how far it moved
@@ -29,32 +34,49 @@
     std::optional<std::string> Act(Hands& hands) override {
         const GamePlayManager* game = GamePlayManager::Instance.Get();
         const KIckBoxingHudManager* hud = KIckBoxingHudManager::instance.Get();
-        if (!game || !game->KickBoxingHud || !game->KickBoxingHud->ActiveInHierarchy() || !hud) return std::nullopt;
+        if (!game || !game->KickBoxingHud || !game->KickBoxingHud->ActiveInHierarchy() || !hud) {
+            m_turn.reset();  // a turn ends with its HUD, and so does its kick
+            return std::nullopt;
+        }
         const Slider* marker = hud->TimeSlider.Get();
         const Button* kick = PressableButton(hud->KickButton.Get());
         if (!kick || !marker || !marker->gameObject().ActiveInHierarchy()) {
             m_turn.reset();
             return "waiting for the heroine's turn";
         }
-        if (m_turn && m_turn->kicked) return "kicking";
-        if (!m_turn) m_turn = Turn{hands.PlayWell(), false, {}};
+        if (!m_turn) m_turn = Turn{hands.PlayWell(), {}, {}};
         hands.WatchClosely();
 
         const float v = marker->value();
         const std::optional<float> step = m_turn->marker.Step(v);
+        // The button is still there: either the tap is on its way to it, or it was lost and the
+        // same turn needs another.
+        if (m_turn->KickUnderWay(step.has_value())) return "kicking";
         if (!step) return "watching the marker";
         const Window window = m_turn->well ? kPerfect : kMiss;
         if (!window.Holds(v + *step) || !window.Holds(v + 2 * *step)) return "watching the marker";
         hands.Tap(*kick);
-        m_turn->kicked = true;
+        m_turn->movesSinceTap = 0;
         return "kicking";
     }
 
 private:
     struct Turn {
         bool well;
-        bool kicked = false;
+        // Looks since the tap that saw the marker move; empty while no kick is under way.
+        std::optional<int> movesSinceTap;
         MarkerWatch marker;
+
+        /// Whether a tapped kick may still land, asked once a look; `moved` says whether the
+        /// marker moved since the last one. While it stands still the game is held, and the
+        /// wait with it. A kick given up as lost is forgotten, so that the turn can tap again.
+        [[nodiscard]] bool KickUnderWay(bool moved) {
+            if (!movesSinceTap) return false;
+            if (moved) ++*movesSinceTap;
+            if (*movesSinceTap < kMovesToLand) return true;
+            movesSinceTap.reset();
+            return false;
+        }
     };
     std::optional<Turn> m_turn;  // the heroine's turn under way
 };
